The retroactive allowance tests leave out the window as the monthly salary sheet opens it, for a single employee. Cover that case: only the chosen employee is offered and loaded, and saving changes that employee's amount without touching another employee's stored allowance for the same month.

The comment at the top of the file lists what the tests cover: the amount from the bracket, one row per employee, the check, and the save with the stale payslips. It says nothing of the window opened for one employee. Yet the constructor of FrmCargasRetroactivas takes an employee id, a month and a year, all defaulting to 0, and the monthly salary sheet uses that form. If the employee filter were lost there, the user would see and could change other people's allowances, and nothing in that list of cases would point to it.

I add a separate test, UnEmpleado, just before Captura. Calling FEdit would look closer to the real path, but it runs the dialog modally, so the test would need a timer to drive it. The constructor takes the same three arguments and lets the test read the grid directly. Both employees get a stored row for kMes with 1 dependant and 10000, and the window opens for the second one. That choice matters: a window that ignored the id would probably show the first employee on the first data row, so the RUT check would catch it.

For the loaded rows, the test expects the RUT of 22222222 on the first data row and an empty CR_IDEMPL on the next one. For the employee list, LstFindItemData must find the chosen employee and must not find the other. I check for both so that an empty list cannot pass. I avoid asserting an exact item count, because the list could hold some entry that is not an employee.

The save is the last thing to pin down. Typing 3 dependants at 10000 each, the bracket amount the fixture probably sets, must store 30000 for the chosen employee, while the other row stays at 10000. The month passed is kMes, which is also the working month, so this test does not tell the two apart; it is about the employee. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The retroactive family allowances: the amount from the employee's bracket,
-// one row per employee, the check and the save with the stale payslips.
+// one row per employee, the check and the save with the stale payslips, and
+// the window opened for one employee.
 // Both engines, driven by control name.
 #include <QApplication>
 #include <QDir>
@@ -151,6 +152,27 @@
   EXPECT_EQ(Dlg().textos, QStringList(2, QString::fromUtf8(kMsgSinPrivGrabar)));
 }
 
+// Opened for one employee, as the monthly salary sheet does, the window offers,
+// loads and saves that employee alone.
+TEST_P(CargasRetroTest, UnEmpleado) {
+  if (IsSkipped()) return;
+  const long a = Emp("11111111", "Alba", 1), b = Emp("22222222", "Bravo", 1);
+  for (const long e : {a, b})
+    ExecSql(conn(), QStringLiteral("INSERT INTO CargasRetroactivas (idEmpresa, AnoMes, idEmpl, Descrip, NumCargas, Monto) "
+                                   "VALUES (1, %1, %2, 'Enero', 1, 10000)")
+                        .arg(kMes)
+                        .arg(e));
+  FrmCargasRetroactivas f(nullptr, b, kMes % 100, kMes / 100);
+  EXPECT_EQ(T(f, F0CargasRetro, CR_RUT), FmtRut(22222222));
+  EXPECT_EQ(T(f, F0CargasRetro + 1, CR_IDEMPL), "");
+  EXPECT_GE(LstFindItemData(f.Grid->ColList(CR_EMPL), b), 0);
+  EXPECT_LT(LstFindItemData(f.Grid->ColList(CR_EMPL), a), 0);
+  ASSERT_TRUE(Tipea(f.Grid, F0CargasRetro, CR_NCARGAS, "3"));
+  ASSERT_TRUE(f.SaveCargasRetro());
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Monto FROM CargasRetroactivas WHERE idEmpl=%1").arg(b)), 30000);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Monto FROM CargasRetroactivas WHERE idEmpl=%1").arg(a)), 10000);
+}
+
 TEST_P(CargasRetroTest, Captura) {
   if (IsSkipped()) return;
   const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
